When a change journal holds a record with a missing or invalid member, reading stops with a message that gives only the event and the bare member name. In a long journal, many records share an event, and "id" could belong to the holder or to the item, so the person repairing the journal has to search by hand. The message should also say which record it is, with its time and run where these are readable, which nested object the member belongs to, and what stands there now. Today's wording should remain as the start of the message.

The weakness is in how RecordReader reports a damaged record. Fail receives nothing but the member name, and composes a message from the journal path, the record's event and that name. This tells the user that some "saved" record has no valid "position", but not which one. A journal is only ever appended to and each change is a record of its own, so there can be very many "saved" records to look through.

The second loss is the nested object. Member is given the object it searches, but on failure it passes only the name to Fail. The holder and the item each have an "id" and a "name", so the message for a bad holder id is the same as the one for a bad item id. The comment above Fail even admits this.

The third loss is the value. A position that is absent, one written as a string and one that is 0 all give the same text. They point to different kinds of damage, and the code has the value at hand when it rejects it.

Take a "saved" record that is the twelfth of its journal, with time 2026-12-22T10:04:05.123Z, run r1 and position 0. The test position < 1 holds, and the present message ends with: a "saved" record has no valid "position"; nothing was done. With the new code the same text is followed by: In record 12 (time "2026-12-22T10:04:05.123Z", run "r1"), "position" is 0.

Now take the same record with a sound position but an item that lacks its id. Today the message names "id" and nothing more. Afterwards it closes with: "id" of "item" is missing. A holder whose id is the number 7 instead of a string gives: "id" of "holder" is 7.

I put the new information after "nothing was done" rather than in the middle of the sentence. The present text then stays whole as the start of the message, so anything that looks for a phrase of it still finds it. The refusal of a file that is not a journal already continues past those words with advice, so a further sentence fits the style. The failure number and source stay the same as well.

To name the nested object, Fail needs to know which object was being read. One way is to pass a label such as "holder" through Member and Integer, but then every nested read in Change has to repeat a name that was already given when the object was fetched. Instead I pass the object itself, which Member and Integer already have as a parameter, and compare its address with the members of the record. If one matches, its name is the owner; if the object is the record itself, none matches and no owner is given.

That comparison is sound because the nested objects are references to values inside the record, obtained through Find and never copied. The reader keeps a reference to the record and changes nothing in it, so the addresses hold for as long as the reader is used. Copying a nested object before reading from it would lose the owner's name in the message, but would do no worse harm.

For the place I use the count that Add already keeps in m_records. It counts unknown records too, so it is the record's place among everything the journal hands over. I call it a record number and not a line number on purpose: a line that an interrupted append left cut is probably not handed to Add, and then the two numbers would differ. The time and the run make up for that, since both can be searched for in the file as text.

The counter now has to be raised before the reader is constructed, because the reader takes the number. So I increment it first, keep the result as recordNumber, and test recordNumber == 1 where the code now tests m_records++ == 0. Both conditions hold for exactly the first record, so an unknown first record is still refused and an unknown later one still goes on to the check that passes it over. I avoid the shorter name number for the local, because the branch for a run record declares a variable of that name.

Composing the message must not itself fail for want of a member. EventOr already follows that rule, and the new helpers do too: they use Find and never Text or Member. If the time or the run is missing or is not a string, it is left out, and if both are, the parentheses go as well. A change record without a run therefore says that "run" is missing, and shows its time if it has one.

Values are shown through json::Write on one line, so strings appear quoted and control characters escaped, as they would in the journal. A damaged member may hold a huge string or a whole nested object, so I cap what is shown at 80 bytes and mark the cut with three dots. The cut steps back over UTF-8 continuation bytes so that it never splits a character, which would otherwise turn into a replacement character in the wide text. The same cap applies to the time and the run, since they come from the same damaged record.

No valid journal reads differently, because all of this happens only once a record has been rejected. The conditions that lead to Fail stay the same: a wrong or missing kind, a content identity that does not parse, a number that is not whole or does not fit, and a position below 1. The run that a change names is not looked up for the message either; its text is quoted as the record gives it.

Tests should pin the full message for position 0, including a record number greater than 1 with an unknown record before it, so that the counting is fixed. They should also cover an id missing from the holder and one missing from the item, and a record with neither time nor run. A last case should hold an over-long string whose 80-byte limit falls inside a multi-byte character, and check that the text ends in the dots with no replacement character. One more check that an unknown first record still gives its own refusal would guard the reordered counter.

@@ -12,6 +12,7 @@
 #include "decimal_text.h"
 #include "journal.h"
 #include "store_failure.h"
+#include "utf8.h"
 
 #include <iterator>
 
@@ -44,15 +45,36 @@
     return EntryOf(kind == ItemChange::Kind::Remove ? Event::Saved : Event::Restored);
 }
 
-// Reads the members of one record; a member missing or of another kind raises a Failure.
+// How much of a value a message shows, in bytes of its JSON text: enough for a time, a run or a
+// content's identity.
+constexpr size_t kShownBytes = 80;
+
+// A value as a message shows it: on one line, as it would stand in the journal. A damaged record
+// may hold a text or an object of any length, so a long one is cut and ends in "...".
+std::wstring Shown(const Value& value) {
+    std::string text = json::Write(value, json::Layout::OneLine);
+    if (text.size() > kShownBytes) {
+        size_t end = kShownBytes;
+        // Never inside a character: back to the first byte of the one that the limit falls in.
+        while (end > 0 && platform::IsUtf8Continuation(static_cast<unsigned char>(text[end]))) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return json::FromUtf8(text);
+}
+
+// Reads the members of one record; a member missing or of another kind raises a Failure that
+// tells which record it is and what was found in the member's place.
 class RecordReader {
 public:
-    // Keeps references to both arguments, so a reader must not outlive the record or the path.
-    RecordReader(const Value& record, const std::wstring& journalPath) : m_record(record), m_path(journalPath) {}
+    // Keeps references to the record and the path, so a reader must not outlive either. number is
+    // the record's place in the journal, counted from 1; only messages use it.
+    RecordReader(const Value& record, const std::wstring& journalPath, size_t number)
+        : m_record(record), m_path(journalPath), m_number(number) {}
 
     const Value& Member(const Value& object, const char* name, Value::Kind kind) const {
         const Value* member = object.Find(name);
-        if (!member || !member->is(kind)) Fail(name);
+        if (!member || !member->is(kind)) Fail(object, name);
         return *member;
     }
     std::string Text(const char* name) const { return Member(m_record, name, Value::Kind::String).text(); }
@@ -64,12 +86,12 @@
     }
     ContentId Content(const char* name) const {
         ContentId id;
-        if (!ContentId::FromText(Text(name), id)) Fail(name);
+        if (!ContentId::FromText(Text(name), id)) Fail(m_record, name);
         return id;
     }
     long long Integer(const Value& object, const char* name) const {
         std::optional<long long> number = Member(object, name, Value::Kind::Number).Integer();
-        if (!number) Fail(name);
+        if (!number) Fail(object, name);
         return *number;
     }
     LoggedChange Change(ItemChange::Kind kind) const {
@@ -82,7 +104,7 @@
         long long position = Integer(m_record, "position");
         // Positions count from 1, so 0 or a negative number marks the record as damaged. The test
         // also has to precede the cast to size_t, which would turn -1 into a huge position.
-        if (position < 1) Fail("position");
+        if (position < 1) Fail(m_record, "position");
         logged.change.position = static_cast<size_t>(position);
         const Value& item = Member(m_record, "item", Value::Kind::Object);
         logged.change.item.objectId = json::FromUtf8(Member(item, "id", Value::Kind::String).text());
@@ -90,13 +112,15 @@
         logged.change.item.type = static_cast<long>(Integer(item, "type"));
         return logged;
     }
-    // A saved record with position 0 ends up here with the message that a "saved" record has no
-    // valid "position". Nested members are named without their object: a bad holder id is reported
-    // as "id".
-    [[noreturn]] void Fail(const char* member) const {
+    // object is what was to hold the member: the record itself or one of its nested objects. A
+    // saved record with position 0 ends up here with the message that a "saved" record has no
+    // valid "position"; a second sentence then says where the record is and what it holds: In
+    // record 12 (time "2026-12-22T10:04:05.123Z", run "r1"), "position" is 0.
+    [[noreturn]] void Fail(const Value& object, const char* name) const {
         throw Failure(kErrJournalDamaged, L"vetro",
                       L"The journal " + m_path + L" is damaged: a \"" + json::FromUtf8(EventOr()) +
-                          L"\" record has no valid \"" + json::FromUtf8(member) + L"\"; nothing was done");
+                          L"\" record has no valid \"" + json::FromUtf8(name) + L"\"; nothing was done. In " +
+                          Place() + L", " + Finding(object, name));
     }
     // Looks the event up without raising, since Fail calls it while composing its message; going
     // through Text could lead back into Fail.
@@ -106,8 +130,32 @@
     }
 
 private:
+    // The record's number, followed by its time and run as far as they are texts: these can be
+    // searched for in the journal. Like EventOr, it must not raise.
+    std::wstring Place() const {
+        std::wstring known;
+        for (const char* name : {"time", "run"}) {
+            const Value* member = m_record.Find(name);
+            if (!member || !member->is(Value::Kind::String)) continue;
+            known += (known.empty() ? L"" : L", ") + json::FromUtf8(name) + L" " + Shown(*member);
+        }
+        const std::wstring place = L"record " + DecimalText(m_number);
+        return known.empty() ? place : place + L" (" + known + L")";
+    }
+    // What stands where the member should: "position" is 0, or "id" of "holder" is missing. A
+    // nested object is recognized by its address among the record's members, so it has to be the
+    // one inside the record and not a copy.
+    std::wstring Finding(const Value& object, const char* name) const {
+        std::wstring finding = L"\"" + json::FromUtf8(name) + L"\"";
+        for (const Value::Member& nested : m_record.members())
+            if (&nested.second == &object) finding += L" of \"" + json::FromUtf8(nested.first) + L"\"";
+        const Value* found = object.Find(name);
+        return finding + (found ? L" is " + Shown(*found) : std::wstring(L" is missing"));
+    }
+
     const Value& m_record;
     const std::wstring& m_path;
+    size_t m_number;
 };
 
 // A record is written through one of two outs: as a value (ValueOut) or straight as the
@@ -289,11 +337,13 @@
 }
 
 void ChangeLogReader::Add(const Value& record) {
-    RecordReader read(record, m_path);
+    // Counts unknown records too, so the number is the record's place among all the journal yields.
+    const size_t recordNumber = ++m_records;
+    RecordReader read(record, m_path, recordNumber);
     const EventEntry* entry = FindEvent(read.TextOr("event"));
-    // Counts unknown records too, so only the very first is held to this test. An unknown first
-    // record raises; an unknown second one is passed over below.
-    if (m_records++ == 0 && !entry)
+    // Only the very first record is held to this test. An unknown first record raises; an unknown
+    // second one is passed over below.
+    if (recordNumber == 1 && !entry)
         throw Failure(kErrJournalDamaged, L"vetro",
                       L"The journal " + m_path + L" is not a journal of vetro: its first line is not one of its records; "
                       L"nothing was done. Move it away if it is another program's file, then run again");
